Measuring an unrotated 3-D label caption with DT_CALCRECT lays out the whole text once for each effect pass and once more for the text itself, then throws the effect results away. A heavily recessed label pays for three layouts to get one size. Measuring such a caption should take a single layout.

The measured rectangle, the colours left on the canvas, the painted result and the calls made for rotated text must all stay as they are. DrawLabel3DCaption also mixes choosing the text, choosing the effects, measuring and painting, and these should become separate, readable steps.

DrawLabel3DCaption does two different jobs through one path. Without DT_CALCRECT it paints the caption: first the effects chosen by TextStyle, then the text. With DT_CALCRECT it is asked only for a size, yet it still goes through the same loop of effects before it reaches the text.

The loop makes a copy of rect with Moved and passes that copy to the pass lambda. For unrotated text the lambda calls canvas.DrawText with the merged flags. When those flags contain DT_CALCRECT, DrawText writes the size into the copy, and the copy goes out of scope at the end of the iteration. Only the last call, which receives rect itself, produces something the caller can see.

The wasted work follows directly from the style. tsNone has no effects, so it measures once. tsRaised, tsRecessed and tsShadow have one effect each, so they measure twice. tsLightRaised and tsHeavyRecessed have two, so they measure three times. Each of these calls is a full layout, which for a long caption with word breaking is probably the most expensive part of measuring a label.

Take the caption "Total" with tsHeavyRecessed, Escapement 0, DT_CALCRECT and a rect of (0, 0, 100, 0). Today the first DrawText measures into (1, 1, 101, 1) and the second into (-1, -1, 99, -1), and both results are dropped. The third call measures into (0, 0, 100, 0), and its Right and Bottom are what the caller gets. After the change only that third call remains, with the same text, font, flags and starting rectangle, so the answer is the same.

The smallest fix would be a condition around the loop that skips the effects while measuring. It would work, but it would add one more special case to a function that already decides the padding, the flags, the colours, the effects and the choice between DrawText and the callback. I prefer to separate those decisions, so that the final function shows three cases: rotated text, measuring, and painting.

The choice of text becomes CaptionText. It keeps the existing rule that an empty caption, or a lone "&" with accelerators shown, is padded with a space when the caller passes DT_CALCRECT. It must see the flags as the caller gave them, because that is what the present test looks at before Label3DTextFlags is applied. DrawLabel3DCaption therefore calls it before it merges the flags.

The choice of effects becomes EffectPasses, which fills an array of two TPass values and returns the count. The switch on TextStyle can stay exactly as it is, since it already writes to effects and count. I considered returning a std::vector, but no style has more than two effects, so a heap allocation for every repaint would gain nothing. An array passed by reference also keeps its size in the parameter type.

RunPasses holds the painting order: each effect in a moved copy, then the text in the caller's rectangle. It takes the drawing step as a template parameter, because unrotated and rotated text differ only in that step. The alternative is to write the loop twice, and then a later change to the order or the offsets could reach one kind of text and miss the other.

Rotated text needs care. The callback receives no flags, so it cannot tell measuring from painting, and today it is called for every pass even with DT_CALCRECT. The tests call it with DT_CALCRECT, so I keep that behaviour. For an empty caption with tsRaised, Escapement 90 and DT_CALCRECT, the callback runs twice today, with a single space as the text: first in the rectangle moved by 1, then in the original one. It does the same afterwards, because the Escapement branch comes before the measuring branch.

The callback may also be null, and the tests pass nullptr with the other captions. The present lambda checks rotated before calling it, but it has already set the colour by then. I keep the check inside the drawing step given to RunPasses, so a rotated caption without a callback still draws nothing and still leaves the same colour selected.

The canvas state after measuring is easy to miss. At present each pass sets both the font colour and the text colour, so after the last pass the canvas holds the caption's own colour, or clGrayText when it is disabled. A measuring path that called only DrawText would leave the text colour to whatever SetFont did with it. I therefore select the text's own colour before measuring as well, and a caller that draws on the same canvas afterwards finds what it finds now.

The test for DT_CALCRECT in DrawLabel3DCaption uses the merged flags rather than the incoming ones. LayoutFlags is meant for vertical alignment, but if it ever contained DT_CALCRECT, DrawText would measure today, and the new branch would measure too. The two tests can differ only in that unusual case, and the merged flags are the ones that DrawText actually obeys.

Painting keeps its order and its arithmetic. A tsShadow caption with Shift 3 in the rectangle (10, 10, 60, 30) still draws its shadow in (13, 13, 63, 33) and then its text in (10, 10, 60, 30). Moved and the offsets are unchanged, and the text still goes over the effects. The caller's rectangle is still the one handed to the last DrawText, so anything DrawText writes there still reaches the caller.

A test should pin that all six styles give the same measured rectangle for one caption and font, and that the font colour and text colour after measuring are those of the text, both enabled and disabled. It should also count the callback's calls for a rotated tsHeavyRecessed caption with DT_CALCRECT, which must be three. The number of layouts itself is harder to observe, because TCanvas has no hook for counting DrawText calls, so I would leave that to reading the measuring branch.

@@ -2,8 +2,8 @@
  * Paints the 3-D label's caption and border on a canvas the caller supplies. DrawLabel3DCaption
  * gets its flags from Label3DTextFlags. It draws each effect pass into a diagonally moved copy of
  * the rectangle, then draws the text itself into the caller's rectangle, and hands rotated text to
- * the caller's callback. DrawLabel3DBorder outlines the label or draws a two-colour bevel through
- * DrawBevel.
+ * the caller's callback. With DT_CALCRECT unrotated text is laid out just once, without the effect
+ * passes. DrawLabel3DBorder outlines the label or draws a two-colour bevel through DrawBevel.
  */
 #include "widgets/Label3DDraw.h"
 
@@ -26,6 +26,7 @@
     return Rect(Add(r.Left, dx), Add(r.Top, dy), Add(r.Right, dx), Add(r.Bottom, dy));
 }
 
+// One effect beneath the text: its colour and how far it is moved on both axes.
 struct TPass {
     TColor Color;
     int Offset;
@@ -47,28 +48,35 @@
     return flags;
 }
 
-void DrawLabel3DCaption(TCanvas& canvas, TRect& rect, std::uint32_t flags, const TLabel3DCaption& caption,
-                        const TRotatedPass& rotated)
+namespace {
+
+// The text to draw or, when the caller's flags hold DT_CALCRECT, to measure.
+std::string CaptionText(const TLabel3DCaption& caption, std::uint32_t flags)
 {
     std::string text = caption.Caption;
     // A lone "&" with accelerators shown has no visible character, so it is padded like an empty
     // caption.
     if ((flags & DT_CALCRECT) != 0 && (text.empty() || (caption.ShowAccelChar && text == "&")))
         text += ' ';
-    flags = Label3DTextFlags(caption, flags);
-    canvas.SetFont(caption.Font);
+    return text;
+}
 
-    const auto pass = [&](TColor color, TRect& r) {
-        canvas.Font().SetColor(color);
-        canvas.SetTextColor(color);
-        if (caption.Escapement == 0) {
-            canvas.DrawText(text, r, flags);
-        } else if (rotated) {
-            rotated(canvas, r, text, caption.Escapement);
-        }
-    };
+void SelectColor(TCanvas& canvas, TColor color)
+{
+    canvas.Font().SetColor(color);
+    canvas.SetTextColor(color);
+}
 
-    TPass effects[2]{};
+// The text itself takes the font's colour, or the grey text colour when disabled.
+void SelectCaptionColor(TCanvas& canvas, const TLabel3DCaption& caption)
+{
+    SelectColor(canvas, caption.Enabled ? caption.Font.Color() : clGrayText);
+}
+
+// Fills effects with the passes the style puts beneath the text, in drawing order, and returns
+// their number.
+int EffectPasses(const TLabel3DCaption& caption, TPass (&effects)[2])
+{
     int count = 0;
     // Each offset moves both axes. tsLightRaised draws the shadow one pixel down-right and the
     // highlight one pixel up-left; tsShadow with Shift 3 draws the shadow 3 down and 3 right.
@@ -94,14 +102,49 @@
     default:
         break;
     }
+    return count;
+}
+
+// Calls draw with the rectangle of each pass, the colour of that pass being selected.
+template <typename TDraw>
+void RunPasses(TCanvas& canvas, TRect& rect, const TLabel3DCaption& caption, const TDraw& draw)
+{
+    TPass effects[2]{};
+    const int count = EffectPasses(caption, effects);
     for (int i = 0; i < count; ++i) {
-        // Effect passes use a moved copy, so with DT_CALCRECT only the final pass writes the
-        // measured size into rect.
+        // Effect passes use a moved copy, so the caller's rectangle stays as it is for the text.
         TRect copy = Moved(rect, effects[i].Offset, effects[i].Offset);
-        pass(effects[i].Color, copy);
+        SelectColor(canvas, effects[i].Color);
+        draw(copy);
     }
-    // The text goes last, over the effects, in the grey text colour when disabled.
-    pass(caption.Enabled ? caption.Font.Color() : clGrayText, rect);
+    // The text goes last, over the effects.
+    SelectCaptionColor(canvas, caption);
+    draw(rect);
+}
+
+} // namespace
+
+void DrawLabel3DCaption(TCanvas& canvas, TRect& rect, std::uint32_t flags, const TLabel3DCaption& caption,
+                        const TRotatedPass& rotated)
+{
+    const std::string text = CaptionText(caption, flags);
+    flags = Label3DTextFlags(caption, flags);
+    canvas.SetFont(caption.Font);
+
+    if (caption.Escapement != 0) {
+        // The callback gets every pass, with DT_CALCRECT too.
+        RunPasses(canvas, rect, caption, [&](TRect& r) {
+            if (rotated)
+                rotated(canvas, r, text, caption.Escapement);
+        });
+    } else if ((flags & DT_CALCRECT) != 0) {
+        // Effects do not change the measured size, so one layout is enough. The colour is selected
+        // all the same, to leave the canvas as painting does.
+        SelectCaptionColor(canvas, caption);
+        canvas.DrawText(text, rect, flags);
+    } else {
+        RunPasses(canvas, rect, caption, [&](TRect& r) { canvas.DrawText(text, r, flags); });
+    }
 }
 
 void DrawBevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
